The numeric box fuzz target takes its text only from raw input bytes. Most of that text is no number at all, so the reading, leaving and stepping checks mostly see the minimum instead of values around the bounds. The target should also try accepted spellings of known numbers, often close to a bound, and confirm that each one reads back as the number it was made from. It should also cover values given from outside the box, both clamped into the range and written as plain decimal text, including values beyond 32 bits. Raw text must still be tried, and the existing checks must stay.

The text for a run is whatever `ConsumeRemainingBytesAsString` returns once the range and the steps are drawn. That is good for finding junk that the parser should refuse, but it is a poor source of accepted numbers. A random byte string is rarely blanks, one sign, a prefix and clean digits, and it is rarer still for it to be a number within one or two of the range's bounds.

This matters because of what happens next. `const std::int32_t value = expected.value_or(low);` turns every refused text into the minimum. The minimum is inside the range by definition, so leaving the box has nothing to correct, and stepping always starts from the low end. The fuzzer can work its way to digits through coverage feedback, but a number sitting exactly one past `high` probably gives it no new coverage to aim at. I want those values to come up by construction.

The second gap is at the end of the function, where the run returns right after the stepping check. `SpinEditRules.h` also declares `ClampedText`, which takes a 64-bit value from outside the box, such as one from an assistive tool, and clamps it as a step is clamped. It declares `SpinText` too, which gives the decimal text of a 64-bit value. Stepping probably exercises some of the same code, but only with a sum of two 32-bit numbers, so it never passes anything near the ends of the 64-bit range.

For the text, I choose a number first and then spell it. The alternative is to assemble random pieces from an alphabet of blanks, signs, prefixes and digits. That would raise the hit rate, but the only judge of the result would still be the model. If the number comes first, I know the answer independently of both the parser and the model, so I can require that `expected` equals it. A mistake shared by `ModelInteger` and `ParseInteger` would then show up, whereas today the two would simply agree.

The spelling follows the contract of `ParseInteger`: up to three leading blanks, then an optional sign, then decimal digits or hexadecimal digits after a prefix. The prefixes are "$", "x" and "0x", with the x in either case. The header speaks of eight hexadecimal digits at most, so I write digits without leading zeros. A 32-bit pattern then never needs more than eight, and I avoid relying on how surplus zeros are treated, which the header leaves open.

Signs need care because they mean different things in the two bases. In decimal, a negative number must carry a minus and a non-negative one may carry a plus. In hexadecimal, the digits are a 32-bit pattern and a minus negates that pattern, so any number can be written with or without a minus, provided the digits are negated to match. Take -1: its spellings include "-1", "$ffffffff" and "-$1", and all three have to read as -1.

The arithmetic for this should stay in `std::uint32_t`. Negating the most negative 32-bit number as a signed value overflows, while `0 - pattern` is well defined and gives 0x80000000. In decimal that is 2147483648, so the text becomes "-2147483648", which fits. Zero is the other corner: the digit loop has to run at least once, otherwise zero would have an empty digit string and be refused.

To put numbers near the bounds, I pick one of the two bounds and move at most two away from it, in 64 bits. For a spelled number, the result is then clamped to `kMin32` and `kMax32`, because a bound at the very end of the 32-bit range has neighbours that the box cannot read. The other branch takes any 32-bit number, so wide values are tried as well. For the value given from outside, the same choice applies without the clamp, and its other branch is any 64-bit integer.

Take a range of 0 to 10. Today the text "$b" is only tried if the fuzzer happens to produce those two bytes. With the new draw, 11 is one above the maximum and "$b" is one of its spellings. It has to read back as 11, and then the existing leaving check expects "10". For the outside value, 12 should give "10" from `ClampedText` and "12" from `SpinText`. A value of 7000000000 should also clamp to "10", and it would expose an implementation that narrows before it clamps. Today neither value is tried through these two functions.

There is one more property worth checking on the clamped text. It is a decimal number inside the range, so `TextOnLeaving` should return nothing for it. If it did return something, a value set from outside would change again as soon as the focus moved, even though it had already been clamped. This check costs one call and ties the two rules together, so I include it.

The order of the draws deserves some thought, since a corpus may already exist. `FuzzedDataProvider` takes integers from the end of the data, so drawing the new values after the range and the steps means that a saved input keeps its range and its steps. Its text cannot stay the same, because the new choices use bytes that used to be the tail of the text. That is acceptable for a corpus, as every check holds for any input, but a saved crash file may no longer replay the same text.

The failure message for `ParseInteger` spells out the optional integers inline, and the read-back check needs the same formatting twice more. I would add an overload of `Shown` for an optional integer and use it in both messages. The wording of the `ParseInteger` report stays the same, including "nothing" for a missing value. The new reports also go through `where()`, so each carries the text and the range, and those about the outside value state that value as well.

These are the facts the target should pin down: a spelled number reads back exactly, an outside value lands on the nearer bound or stays as it is, the clamped text survives leaving the box, and the plain decimal text matches `std::to_string`. Raw bytes stay as one of the two text sources, because refusing junk is still half of the parser's job. The opening comment describes where the text comes from, so it has to mention both sources and the outside value.

@@ -2,7 +2,9 @@
 // leaving, against a plain model of the rules: leading blanks, one sign,
 // then decimal digits, or hexadecimal ones after "$", "x" or "0x" (the
 // letter in either case), within 32 bits; anything else is no number and
-// reads as the box's minimum.
+// reads as the box's minimum. The text is either raw bytes or an accepted
+// spelling of a chosen number, often one near a bound. A 64-bit value given
+// from outside the box is clamped and written out as well.
 
 #include "Disagreement.h"
 #include "window/IntegerText.h"
@@ -37,6 +39,19 @@
     const std::size_t lower = digits.find(c);
     // When c is in neither string, npos converts to -1, which the caller reads as no digit.
     return static_cast<int>(lower != std::string::npos ? lower : upper.find(c));
+}
+
+// The digits of a magnitude in the base, without leading zeros.
+std::string Digits(std::uint32_t magnitude, std::uint32_t base, bool upper)
+{
+    const std::string alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // At least one round, so that zero is "0" and not empty.
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return digits;
 }
 
 std::optional<std::int32_t> ModelInteger(std::string text)
@@ -86,6 +101,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number at most two away from one of the bounds, where clamping sets in.
+std::int64_t NearBound(FuzzedDataProvider &input, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t bound = input.ConsumeBool() ? low : high;
+    return bound + input.ConsumeIntegralInRange(-2, 2);
+}
+
+// One of the texts that the rules read as the number.
+std::string Spelling(FuzzedDataProvider &input, std::int32_t number)
+{
+    const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = input.PickValueInArray(prefixes);
+    const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    const auto pattern = static_cast<std::uint32_t>(number);
+    // Negated without a sign, so that INT32_MIN has a magnitude too: 0x80000000.
+    const std::uint32_t negated = 0 - pattern;
+    if (prefix.empty()) {
+        if (number < 0)
+            return blanks + "-" + Digits(negated, 10, false);
+        return blanks + (input.ConsumeBool() ? "+" : "") + Digits(pattern, 10, false);
+    }
+    // A minus negates the 32-bit pattern, so any number can be written with one: -1 is
+    // "$ffffffff" as well as "-$1".
+    const char *const signs[] = {"", "+", "-"};
+    const std::string sign = input.PickValueInArray(signs);
+    const bool upper = input.ConsumeBool();
+    return blanks + sign + prefix + Digits(sign == "-" ? negated : pattern, 16, upper);
+}
+
+std::string Shown(const std::optional<std::int32_t> &number)
+{
+    return number ? std::to_string(*number) : "nothing";
+}
+
 std::string Shown(const std::optional<std::string> &text)
 {
     return text ? fuzzing::Shown(*text) : "nothing";
@@ -107,7 +156,19 @@
     const TSpinRange range{low, high, low};
     // Mostly a single step either way, sometimes any int, including its extremes.
     const int steps = input.ConsumeBool() ? (input.ConsumeBool() ? 1 : -1) : input.ConsumeIntegral<int>();
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // The value given from outside the box. Drawn after the range and the steps, so that a saved
+    // input keeps both.
+    const std::int64_t offered =
+        input.ConsumeBool() ? NearBound(input, low, high) : input.ConsumeIntegral<std::int64_t>();
+    // Raw bytes are seldom a number, so the text may also be made from one.
+    std::optional<std::int32_t> spelled;
+    if (input.ConsumeBool()) {
+        const std::int64_t number =
+            input.ConsumeBool() ? NearBound(input, low, high) : input.ConsumeIntegral<std::int32_t>();
+        // A bound at the end of the 32-bit range has neighbours that no box can read.
+        spelled = static_cast<std::int32_t>(std::clamp(number, kMin32, kMax32));
+    }
+    const std::string text = spelled ? Spelling(input, *spelled) : input.ConsumeRemainingBytesAsString();
     const auto where = [&] {
         return "text " + fuzzing::Shown(text) + ", range " + std::to_string(low) + " to " + std::to_string(high);
     };
@@ -115,8 +176,11 @@
     const std::optional<std::int32_t> expected = ModelInteger(text);
     const std::optional<std::int32_t> parsed = ParseInteger(text);
     if (parsed != expected)
-        Disagreement("ParseInteger gives " + (parsed ? std::to_string(*parsed) : "nothing") + " instead of "
-                     + (expected ? std::to_string(*expected) : "nothing") + ": " + where());
+        Disagreement("ParseInteger gives " + Shown(parsed) + " instead of " + Shown(expected) + ": " + where());
+    // The number behind a spelled text is known without the model, so a mistake that the model
+    // shares with ParseInteger shows here.
+    if (spelled && expected != spelled)
+        Disagreement("the text reads as " + Shown(expected) + " but spells " + Shown(spelled) + ": " + where());
 
     // Text that is no number reads as the box's minimum.
     const std::int32_t value = expected.value_or(low);
@@ -138,5 +202,23 @@
     const std::string shown = SteppedText(text, range, steps);
     if (shown != std::to_string(stepped))
         Disagreement("stepping by " + std::to_string(steps) + " shows " + fuzzing::Shown(shown) + ": " + where());
+
+    // A value from outside lands on the nearer bound when it is out of range, however far out: for
+    // a range of 0 to 10, both 12 and 9000000000 show "10".
+    const std::string expectedClamped = std::to_string(std::clamp<std::int64_t>(offered, low, high));
+    const std::string clamped = ClampedText(offered, range);
+    if (clamped != expectedClamped)
+        Disagreement("ClampedText of " + std::to_string(offered) + " is " + fuzzing::Shown(clamped) + " instead of "
+                     + fuzzing::Shown(expectedClamped) + ": " + where());
+    // The clamped text is a number in the range, so leaving the box keeps it.
+    const std::optional<std::string> replaced = TextOnLeaving(clamped, range);
+    if (replaced)
+        Disagreement("leaving the box replaces the clamped " + fuzzing::Shown(clamped) + " by " + Shown(replaced)
+                     + ": " + where());
+
+    // SpinText knows no range: the value is written as it is.
+    const std::string decimal = SpinText(offered);
+    if (decimal != std::to_string(offered))
+        Disagreement("SpinText of " + std::to_string(offered) + " is " + fuzzing::Shown(decimal) + ": " + where());
     return 0;
 }
